The queue tests that hold a worker at a gate are not properly synchronised with that worker. If a fatal check fails while the gate is still closed, ending the queue waits for a handler that never returns, so the run hangs instead of reporting the failure. Some state that a handler uses can also be gone before its worker is. Two checks on how a pool ends look too early to catch a wrong result. A failed check should end these tests with a report, and the two checks should be able to fail. The program's behaviour stays as it is.

The weakness starts with `Gate`. A handler calls `wait()` and stays there until the test calls `open()`, and nothing else ever opens the gate. That is fine while every check passes. It is not fine when a test returns early, because a fatal GoogleTest check is a plain `return` from the test body.

On such a return the locals are destroyed in reverse order. The desktop-event queue is declared after the gate, so it goes first, and its end handles what still waits and joins the worker. If that worker is inside `gate.wait()`, the join never finishes. The gate cannot help, because its own destruction comes later and would not open it anyway. The tests that use the gate probably make fatal checks before they open it, since they have to know that the first event is in hand. A missed wait there becomes a hung binary with no clean result.

The natural cure is an object whose destructor opens the gate, declared right after the queue or pool. Reverse destruction then opens the gate first and joins the worker second, on every path out of the test. I call it `GateOpener`. Opening a gate that is already open only sets `open_` to true again and notifies nobody, so a test that opens it explicitly is not affected.

I consider opening the gate in `Gate`'s own destructor and reject it. The gate has to be declared before the queue so that it outlives the worker, which means its destructor runs only after the join that is stuck. Turning the fatal checks into non-fatal ones is no better, because the test would then go on from a state it has just found to be wrong. Giving `wait()` a time limit would let a handler pass the gate on a slow machine and change the order the tests are about.

The flood test has a second ordering problem. `bRan` is declared after `queue`, and the executor captures it by reference. It is therefore destroyed before the queue, whose end may still run events. Those events probably read `bRan`, since each of A's events lasts a turn until B's event has run. The destructor of an atomic bool does nothing, so this is unlikely to show in practice, but it is still an access to an object whose lifetime is over. Declaring `bRan` before the queue settles it.

`EndingWaitsForTheBusyHandlerAndTheRestOfTheQueue` has a check that can hardly fail. It starts the `ender` thread and reads `ended` straight away. At that moment `ender` may not have reached `pool.reset()`, and the worker may not even have taken the "slow" item. The check says that ending waits for a busy handler, but it establishes neither that the handler is busy nor that the end has begun.

Suppose the pool's destructor returned at once without waiting. Under the present lines the main thread most likely reads `ended` as false, because the new thread has barely started, and `EXPECT_FALSE` passes. Under the new lines the test first waits until the handler is at the gate, then until `ending` is true, and then sleeps for 50 milliseconds. By then `ender` has almost certainly come back from `pool.reset()`, `ended` is true, and the check fails as it should.

With the pool as it is, the same lines give `ended` false and `handled` 0 before the gate opens. The one worker is held in "slow", so neither "a" nor "b" can have been handled, and the destructor cannot return. The sleep therefore cannot make a correct pool fail, however slow the machine is. It only gives a wrong one time to show itself. After `gate.open()` and the join, the count of 3 is checked as before.

To know that the handler is at the gate, I let `Gate` remember that `wait()` was entered and expose that as `reached()`. The flag is written and read under the gate's mutex, like `open_`. I could ask the pool with `IsTerminating()` whether its end has begun, but that would mean calling a method on an object while another thread destroys it. A flag set by `ender` just before the reset is safer, although it leaves a tiny gap before the destructor starts, which the sleep covers.

The wait for `reached()` can be fatal because `ender` does not exist yet and the opener is already in place. The wait for `ending` has to stay non-fatal. Returning from the test while `ender` is still joinable would destroy a joinable `std::thread` and terminate the program, which is the kind of uninformative ending I want to get rid of.

`DestroyedFromInsideItsOwnItem` also reads its result too early. The handler sets `gone` from inside the "last" item, and the test then checks at once that `handled` is 1. The worker may not even have returned from that item, so the two "after" items have had no chance to run. If the pool wrongly went on with its queue, the present check would most likely still read 1 and pass.

The thread kit offers what is needed here. A worker whose owner went on its own thread is handed to the kit, and `UN_JoinReleasedThreads()` waits for such threads to end. `gone` is set after `pool.reset()` returns, so the handover should already have happened when the main thread sees it. After that call a pool that went on would have counted both "after" items and `handled` would be 3, while the real pool drops them and gives 1. I include `UN_ThreadKit.h` directly, since the test now calls it by name.

The same test needs more than an opener on its failure path. If `gone` is not set within 30 seconds, the fatal check returns while the worker may still be inside the handler, holding references to locals of a finished test. Nothing can join that worker safely, because a stuck self-destruction is exactly what the test looks for. So the gate, the counters and the pool pointer move into one shared struct that the handler holds by value. This forms a cycle through the pool, which the handler's own `pool.reset()` breaks. Only a run that has already failed can leave it in place.

The remaining gated desktop-event tests need just the opener after their queue. I add no test for the opener itself, because showing it would take a check that fails on purpose. What the tests should pin down is that ending blocks while the handler does, that nothing is handled meanwhile, and that items queued behind the destroying one are still uncounted once the worker has ended.

@@ -18,6 +18,7 @@
 #include "QXTCDesktopEventThread.h"
 #include "QXTCSimpleThreadPool.h"
 #include "RecordingFileTransfer.h"
+#include "UN_ThreadKit.h"
 
 namespace {
 
@@ -29,6 +30,7 @@
  public:
   void wait() {
     std::unique_lock l(m_);
+    reached_ = true;
     cv_.wait(l, [&] { return open_; });
   }
   void open() {
@@ -36,11 +38,31 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Whether a handler has come to the gate.
+  bool reached() {
+    std::lock_guard l(m_);
+    return reached_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool reached_ = false;
+};
+
+// Opens the gate when the test is left, also by a failed check. Declared after the queue whose
+// handler waits at the gate, it goes before the queue: the queue's end then joins a worker that
+// can get past the gate, instead of waiting for it forever.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 TEST(SimpleThreadPool, ItemsFromSeveralThreadsRunInTheOrderTheyWereAdded) {
@@ -100,15 +122,23 @@
     r->cmd = c;
     pool->Add(std::move(r));
   };
+  const GateOpener opener(gate);
   add("slow");
   add("a");
   add("b");
-  std::atomic<bool> ended{false};
+  ASSERT_TRUE(WaitFor([&] { return gate.reached(); }));  // the handler is busy
+  std::atomic<bool> ending{false}, ended{false};
   std::thread ender([&] {
+    ending.store(true);
     pool.reset();
     ended.store(true);
   });
+  // Not fatal: the thread has to be joined. An end that did not wait for the handler would be
+  // over after the pause.
+  EXPECT_TRUE(WaitFor([&] { return ending.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ended.load());
+  EXPECT_EQ(handled.load(), 0);
   gate.open();
   ender.join();
   EXPECT_EQ(handled.load(), 3);
@@ -119,29 +149,37 @@
 // The item that drops the last reference to the queue's owner destroys the queue on its own
 // worker: nothing joins itself, and what was still queued never runs against the owner.
 TEST(SimpleThreadPool, DestroyedFromInsideItsOwnItem) {
-  std::shared_ptr<TSimpleThreadPool> pool;
-  std::atomic<int> handled{0};
-  std::atomic<bool> gone{false};
-  Gate gate;
-  pool = std::make_shared<TSimpleThreadPool>([&](TEventRequest& r) {
-    handled.fetch_add(1);
+  // Held by the handler too: a worker that outlasts a failed check still finds all of it. The
+  // handler's reset of the pool ends the cycle.
+  struct TShared {
+    std::atomic<int> handled{0};
+    std::atomic<bool> gone{false};
+    Gate gate;
+    std::shared_ptr<TSimpleThreadPool> pool;
+  };
+  const auto shared = std::make_shared<TShared>();
+  shared->pool = std::make_shared<TSimpleThreadPool>([shared](TEventRequest& r) {
+    shared->handled.fetch_add(1);
     if (r.cmd == "last") {
-      gate.wait();
-      pool.reset();
-      gone.store(true);
+      shared->gate.wait();
+      shared->pool.reset();
+      shared->gone.store(true);
     }
   });
   for (const char* c : {"last", "after", "after"}) {
     auto r = std::make_unique<TEventRequest>();
     r->cmd = c;
-    pool->Add(std::move(r));
-  }
-  gate.open();
+    shared->pool->Add(std::move(r));
+  }
+  shared->gate.open();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!gone.load() && std::chrono::steady_clock::now() < deadline)
+  while (!shared->gone.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(gone.load());
-  EXPECT_EQ(handled.load(), 1);
+  ASSERT_TRUE(shared->gone.load());
+  // The kit holds the worker now: once it has ended, an item run after the last one would have
+  // been counted.
+  UN_JoinReleasedThreads();
+  EXPECT_EQ(shared->handled.load(), 1);
 }
 
 TEST(DesktopEventQueue, EachControllersEventsRunInTheirOrder) {
@@ -174,8 +212,9 @@
   Gate gate;
   std::mutex m;
   std::vector<std::string> ran;
+  std::atomic<bool> bRan{false};  // outlives the queue, whose end may still run events
   TTDesktopEvent queue(dc);
-  std::atomic<bool> bRan{false};
+  const GateOpener opener(gate);
   queue.SetExecutor([&](const TEventRequest& r) {
     if (r.cmd == "|Key|Down|65|a||") gate.wait();
     // Until B's event has run, each of A's events lasts a turn.
@@ -212,6 +251,7 @@
   std::vector<std::string> ran;
   std::atomic<bool> inControl{true};
   TTDesktopEvent queue(dc);
+  const GateOpener opener(gate);
   queue.SetExecutor([&](const TEventRequest& r) {
     if (r.cmd == "first") gate.wait();
     std::lock_guard l(m);
@@ -253,6 +293,7 @@
   bool whole = true;
   std::atomic<bool> inControl{true}, inHand{false};
   TTDesktopEvent queue(dc);
+  const GateOpener opener(gate);
   // A zero-width no-break space first (a slice's start), and the emoji across the first slice's end.
   QString text = QString(QChar(0xfeff)) + QString(TTDesktopEvent::kTextSlice - 2, QLatin1Char('a')) +
                  QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -308,6 +349,7 @@
   std::vector<std::string> ran;
   std::atomic<bool> inHand{false};
   TTDesktopEvent queue(dc);
+  const GateOpener opener(gate);
   queue.SetExecutor([&](const TEventRequest& r) {
     if (r.idPeer == "A") {
       if (!inHand.exchange(true)) gate.wait();
